Times in "keep_ranges" and "drop_ranges" are understood only as JSON numbers of seconds. Positions in a recording are often written as clock times, and a range such as ["0:10", "0:20"] is currently treated as unreadable, so the part of the input it names is lost from the request without a word. Please accept "M:SS" and "H:MM:SS", with optional decimals, wherever a range's start or end is given, in pairs and in objects, and mixed freely with plain seconds. A clock time under "start" or "end" should then win over "t_start" or "t_end". Malformed clock texts and strings without a colon should stay unreadable.

Every time in a range passes through one of two checks today. For an array, rangeOf requires two elements and tests both with is_number. For an object, numberAt looks up the key and returns nothing unless the member is a number. A string therefore never becomes a time, even when its meaning is plain, and unless an object's fallback key supplies a number in its place, the whole range comes back as std::nullopt.

The consequence is worse than a rejected request, because timeRanges is documented to skip elements it cannot read. Take a keep list of [["0:10", "0:20"], [30, 40]]. At present the first element fails the is_number test and gives nothing, while the second gives (30, 40), so the list means only ten seconds of material where twenty were asked for. With clock texts understood, the first element gives (10, 20), the second still gives (30, 40), and both stretches are there.

I want the conversion to happen where a JSON value becomes a double, so that everything after rangeOf keeps working in seconds. The alternative is to rewrite strings into numbers before the ranges are parsed, but that would mean walking arrays and objects a second time with the same knowledge of their keys. A single helper, timeOf, can take one JSON value and return seconds for a number or for a clock text. The array branch can call it on both elements, and the keyed lookup can call it on the member it finds. That lookup then no longer returns only what was a number, so I rename numberAt to timeAt; it sits beside rangeOf, and all four of its calls in the object branch change with it.

The accepted forms should be narrow. A colon is required, so "62" remains unreadable. Treating bare numeric strings as seconds would be a separate loosening of the input, and it would alter the result for lists that contain such strings today. The seconds field must be two digits from 00 to 59, and so must the minutes field when hours are present. That refuses "1:75", which is probably a typing mistake, and "1:5", which could be read as either 1:05 or 1:50. Without hours, the minutes may run past 59, so "90:00" is 5400 seconds, a natural way to write a position in a long recording.

A regular expression describes this grammar in one place, and std::regex_match has to match the entire string, so trailing text or a leading minus sign is refused without further checks. Hand-written splitting at the colons would avoid the regex header, but it would need its own handling for empty fields, field counts and digit tests. The cost of matching should not matter for the short lists an edit carries, and a static const pattern is built only once.

Numeric conversion needs some care. std::stod follows the C locale for the decimal point, so handing it "02.5" could stop at the dot under some locales. I capture the digits after the dot separately, convert them as a whole number and divide by the matching power of ten. Limiting the leading field and the fraction to nine digits each also keeps std::stod well within its range, so a very long digit string is simply not a clock time and causes no exception.

An object shows both the new reading and the one precedence change. For {"start": "1:02.5", "t_start": 6, "end": "1:02:03"}, the present code finds no number under "start" and falls back to 6, then finds no numeric end at all, so the range is nothing. Afterwards "start" gives 62.5 and "end" gives 3723, and "t_start" is not consulted. A "start" that is neither a number nor a valid clock text still gives way to "t_start", as does a missing one, and the same holds for the two end keys. The comment there speaks of a non-numeric "start", which would become false, so it has to be reworded.

Plain numbers keep their path: timeOf tests is_number first and returns get<double>() exactly as both branches do now. No ordering check is added to rangeOf either, so a pair whose end comes before its start is still passed on as it stands.

Tests should pin the forms with values that are exact in binary: "1:02.5" as 62.5, "1:02:03" as 3723 and "90:00" as 5400, each in an array and at least one in an object. A mixed pair such as ["0:10", 20] should give (10, 20). The refusals deserve cases as well: "62", "1:5", "1:75", "1:02." and "-0:05" should leave their range unreadable. One object case should carry both "start" as a clock text and "t_start" as a number, to fix which of them wins.

Two things remain outside this change. The declaration of timeRanges describes its input as pairs of numbers, and that wording should follow later. It also still has to be checked whether the arguments are validated against a numbers-only schema before they arrive here; if they are, that schema would need to allow strings before callers can benefit.

@@ -1,35 +1,61 @@
 /*
  * Works out which stretches of an input a render keeps. renderKeepRanges parses the caller's JSON
  * through timeRanges, and when only drops are given it asks for the input's duration and has
- * invertDropRanges turn them into the gaps between.
+ * invertDropRanges turn them into the gaps between. A time may be given as a number of seconds or
+ * as a clock text such as "1:02.5"; from rangeOf on it is seconds.
  */
 #include "tools/time_ranges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
+#include <string>
 
 namespace vexa::tools {
 namespace {
 
-std::optional<double> numberAt(const json& object, const char* key) {
+// The seconds of "M:SS" or "H:MM:SS", either with decimals: "1:02.5" is 62.5 and "90:00" is 5400.
+// Without a colon a text is no clock time, and "1:5" or "1:75" is none either.
+std::optional<double> clockSeconds(const std::string& text) {
+  static const std::regex kClock(
+      R"((?:(\d{1,9}):([0-5]\d)|(\d{1,9})):([0-5]\d)(?:\.(\d{1,9}))?)");
+  std::smatch match;
+  if (!std::regex_match(text, match, kClock)) return std::nullopt;
+  auto field = [&](int i) { return match[i].matched ? std::stod(match[i].str()) : 0.0; };
+  const double minutes = field(1) * 60 + field(2) + field(3);
+  // The decimals are read as a whole number, since std::stod takes its decimal point from the locale.
+  const double fraction = field(5) / std::pow(10.0, static_cast<double>(match.length(5)));
+  return minutes * 60 + field(4) + fraction;
+}
+
+// A time in seconds, from a number or a clock text.
+std::optional<double> timeOf(const json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return clockSeconds(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+std::optional<double> timeAt(const json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  if (it == object.end()) return std::nullopt;
+  return timeOf(*it);
 }
 
 std::optional<std::pair<double, double>> rangeOf(const json& element) {
   if (element.is_array()) {
-    if (element.size() != 2 || !element[0].is_number() || !element[1].is_number())
-      return std::nullopt;
-    return std::pair{element[0].get<double>(), element[1].get<double>()};
+    if (element.size() != 2) return std::nullopt;
+    auto start = timeOf(element[0]);
+    auto end = timeOf(element[1]);
+    if (!start || !end) return std::nullopt;
+    return std::pair{*start, *end};
   }
   if (!element.is_object()) return std::nullopt;
-  // Each end falls back on its own, so "start" may be paired with "t_end"; a non-numeric "start"
-  // also gives way to "t_start".
-  auto start = numberAt(element, "start");
-  if (!start) start = numberAt(element, "t_start");
-  auto end = numberAt(element, "end");
-  if (!end) end = numberAt(element, "t_end");
+  // Each end falls back on its own, so "start" may be paired with "t_end"; a "start" that is
+  // neither a number nor a clock text also gives way to "t_start".
+  auto start = timeAt(element, "start");
+  if (!start) start = timeAt(element, "t_start");
+  auto end = timeAt(element, "end");
+  if (!end) end = timeAt(element, "t_end");
   if (!start || !end) return std::nullopt;
   return std::pair{*start, *end};
 }
